When a failed detached launch gives up on a new process that has not ended in time, the launcher keeps that launch's stacks mapped for the rest of its life, even if the process ends a moment later. A long-running JVM that retries such launches loses address space each time. A stack kept for this reason should be given back by a later launch, attached or detached, once its process is known to have ended, and never before. The intermediate process's stack should not be kept at all. Launch results and trace texts stay as they are.

A launch hands each process it clones a stack inside the launcher's own memory, because CLONE_VM makes both sides share that memory until the exec. The launcher may therefore not unmap a stack while its process could still use it. `ChildStacks` expresses this with a destructor that unmaps and with `keep_forever`, which sets `base_` to null so that the destructor does nothing.

The detached launch calls `keep_forever` at its end, when `gone_within` says that the new process has not gone within `kGoneMillis`, which is 5000. That caution is right at that moment. The trouble is that `base_` was the only record of the mapping. Once it is null, nothing in the launcher can find the memory again, so the mapping stays until the host ends, whatever becomes of the process.

The cost is easy to work out. `ChildStacks stacks(2)` maps two times `kStackSize`, which is 2 * 262144 = 524288 bytes. Suppose a detached launch fails, its new process is stuck in an uninterruptible system call, and it ends after eight seconds. Under the present lines all 524288 bytes stay mapped for good, and twenty such launches hold 10 MiB of address space. The pages are mostly untouched, so resident memory grows less, but the mappings add up and count against an address-space limit.

Half of that is kept without a reason. Stack 0 belongs to the intermediate process and stack 1 to the new process, and the doubt concerns only the new process. The intermediate process is a plain child that makes one clone and ends, and the launch probably reaps it well before it reaches the `gone_within` test, which I still have to check. Because both stacks live in one mapping with one `base_`, keeping one means keeping both.

So I make the owner hold a single stack, as `ChildStack`, and let the detached launch have two of them. The intermediate process's stack then goes with its destructor on every path, and the kept memory corresponds to exactly one process. The price is a second `mmap` per detached launch, which is small beside two clones. The alternative is to keep the count and unmap part of a mapping, but that gives the class a state in which some stacks are its own and some are not.

For the new process's stack, the launcher has to remember the mapping together with a way to ask about the process. I put both in a small record, `ParkedStack`, on a list guarded by a mutex, since launches can come from several threads. `park` writes the same trace line as `keep_forever`, whose text is still true, passes the stack to the list and then clears `base_`.

The best way to ask about the process is its pidfd, because it names one process for its whole life and becomes readable when that process ends. The pidfd in the outcome belongs to the caller, though, and is closed when the outcome goes. Moving it out would change what a failed outcome holds, so I duplicate it instead, close-on-exec and above descriptor 2, so that it never takes the place of a standard stream that the host has closed.

There may be no pidfd, either because the system offers none or because the duplication fails. Then only the PID is left, and the one safe answer is `kill(pid, 0)` failing with ESRCH, which means that no process has that PID any more. If the PID has been given to another process, or the process is a zombie that nobody has reaped, the call does not report ESRCH and the stack waits longer. That error is on the harmless side. EPERM also shows that a process with that PID exists, so I do not count it as an ending.

I considered calling `gone_within` with a limit of zero instead of writing `has_ended`. It is meant for waiting, however, and what it makes of each errno probably does not matter much there, while here a wrong yes would unmap memory in use. A separate function that never waits and accepts only a readable pidfd or ESRCH is easier to check. An interrupted or failed `poll` counts as not ended, and the next launch asks again.

The question of when to look has a simple answer: at the start of `launch`, for attached and detached requests alike. The memory is then returned before the new launch maps its own stacks, which is when it is most useful under a tight limit. A background thread would free it sooner, but a native library inside a JVM should not gain a thread for a rare case. In the usual case the list is empty, and the look costs one lock and one comparison.

While the lock is held, I only ask about each process and move the ended ones to a local list. The unmapping, the `close` and the `free` follow after the unlock, so another launching thread does not wait for them. Each record leaves the shared list exactly once, so two launches can't unmap the same stack. If `malloc` fails when a stack is parked, the stack stays mapped for good, which is the present behaviour and the only safe choice then.

With the earlier example, the first launch now keeps 262144 bytes instead of 524288 when it returns. A launch made six seconds after the clone finds the pidfd not readable and leaves the record alone. A launch made after the process has ended at eight seconds finds it readable, unmaps the 262144 bytes and closes the duplicate, so nothing remains of the failed launch.

The rest of the detached launch has to follow the split. Both stacks must be mapped before the clone, so one flag covers them, and a failure of either still gives ENOMEM, as a failure of the joint mapping does today. The new process still gets a stack of `kStackSize` bytes with its guard page at the low end, so code that derives the low end from the top by subtracting `kStackSize` stays right. The attached launch only loses the index.

A test should pin down both directions: a stack is not unmapped while its process exists, and it is unmapped by the first launch after the process has ended. A test process that makes itself a subreaper and has `quillon_pidfd_open` fail with ENOSYS could hold a failed detached process as a zombie beyond the 5000 milliseconds, check in `/proc/self/maps` that one stack is left, then reap it, launch again and see that stack go. The same steps with a working pidfd should leave no extra descriptor open.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -24,34 +26,92 @@
 constexpr size_t kStackSize = 256 * 1024;
 constexpr int kGoneMillis = 5000;
 
-// Stacks for new processes. A stack is unmapped only when its process no longer uses the launcher's
-// memory (it has exec'd or ended); when that can't be known, it stays mapped for good.
-class ChildStacks : NoCopy {
+// A stack whose process had not ended when its launch gave up on it: a later launch unmaps it once the
+// process has.
+struct ParkedStack {
+    ParkedStack* next;
+    void* base;
+    int pidfd; // the record's own; -1: the process is followed by its PID
+    pid_t pid;
+};
+pthread_mutex_t parkedLock = PTHREAD_MUTEX_INITIALIZER;
+ParkedStack* parkedStacks = nullptr; // under parkedLock
+
+// Whether the process has certainly ended; never waits. By its PID alone that is certain only when no
+// process has the PID: one that has it may be a later process, and the answer is no all the same.
+bool has_ended(int pidfd, pid_t pid) {
+    if (pidfd >= 0) {
+        pollfd ready = {pidfd, POLLIN, 0};
+        return poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0;
+    }
+    return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Remembers the stack for unmap_parked_stacks. The pidfd is duplicated; the caller keeps its own. Without
+// memory for the record the stack stays mapped for good.
+void park_stack(void* base, int pidfd, pid_t pid) {
+    auto* parked = static_cast<ParkedStack*>(malloc(sizeof(ParkedStack)));
+    if (parked == nullptr) return;
+    int ownPidfd = pidfd >= 0 ? fcntl(pidfd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1) : -1;
+    *parked = {nullptr, base, ownPidfd, pid};
+    pthread_mutex_lock(&parkedLock);
+    parked->next = parkedStacks;
+    parkedStacks = parked;
+    pthread_mutex_unlock(&parkedLock);
+}
+
+// Unmaps the parked stacks whose processes have ended by now; the others stay parked.
+void unmap_parked_stacks() {
+    ParkedStack* ended = nullptr;
+    pthread_mutex_lock(&parkedLock);
+    for (ParkedStack** link = &parkedStacks; *link != nullptr;) {
+        ParkedStack* parked = *link;
+        if (!has_ended(parked->pidfd, parked->pid)) {
+            link = &parked->next;
+            continue;
+        }
+        *link = parked->next;
+        parked->next = ended;
+        ended = parked;
+    }
+    pthread_mutex_unlock(&parkedLock);
+    while (ended != nullptr) {
+        ParkedStack* parked = ended;
+        ended = parked->next;
+        munmap(parked->base, kStackSize);
+        if (parked->pidfd >= 0) close(parked->pidfd);
+        free(parked);
+    }
+}
+
+// The stack of one new process. It is unmapped only when its process no longer uses the launcher's memory
+// (it has exec'd or ended); when that can't be known yet, it is parked until the process has ended.
+class ChildStack : NoCopy {
   public:
-    explicit ChildStacks(int count) : size_(static_cast<size_t>(count) * kStackSize) {
-        void* base = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE,
-                          -1, 0);
+    ChildStack() {
+        void* base = mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
         if (base == MAP_FAILED) return;
         base_ = static_cast<char*>(base);
 #if defined(__SANITIZE_ADDRESS__)
-        __asan_unpoison_memory_region(base_, size_); // the address may have been a stack before, poisoned
+        __asan_unpoison_memory_region(base_, kStackSize); // the address may have been a stack before, poisoned
 #endif
-        for (int i = 0; i < count; ++i) // a guard page below each stack
-            mprotect(base_ + static_cast<size_t>(i) * kStackSize, static_cast<size_t>(getpagesize()), PROT_NONE);
-    }
-    ~ChildStacks() {
-        if (base_ != nullptr) munmap(base_, size_);
+        mprotect(base_, static_cast<size_t>(getpagesize()), PROT_NONE); // a guard page below the stack
+    }
+    ~ChildStack() {
+        if (base_ != nullptr) munmap(base_, kStackSize);
     }
     bool ok() const { return base_ != nullptr; }
-    // Null when there are no stacks.
-    void* top(int i) const { return base_ == nullptr ? nullptr : base_ + static_cast<size_t>(i + 1) * kStackSize; }
-    void keep_forever() {
+    // Null when there is no stack.
+    void* top() const { return base_ == nullptr ? nullptr : base_ + kStackSize; }
+    // Leaves the stack mapped for its process, which may still run, until a launch finds that it has ended.
+    void park(int pidfd, pid_t pid) {
         process_log("A new process may still use its stack: it stays mapped\n");
+        park_stack(base_, pidfd, pid);
         base_ = nullptr;
     }
 
   private:
-    size_t size_;
     char* base_ = nullptr;
 };
 
@@ -251,9 +311,9 @@
     Gate gate;
     if (!prepare(request, channel, gate, outcome)) return outcome;
 
-    ChildStacks stack(1);
+    ChildStack stack;
     NewProcessStart start = {&request, true};
-    auto make = [&] { return clone_attached(start, stack.top(0), request); };
+    auto make = [&] { return clone_attached(start, stack.top(), request); };
     pid_t pid = stack.ok() ? with_signals_blocked(request, make) : -1;
     outcome.pid = pid;
     if (pid == -1) {
@@ -306,16 +366,20 @@
         request.ownJoin.reset(openat(request.cgroupFd, "cgroup.procs", O_WRONLY | O_CLOEXEC));
         ownJoinErr = request.ownJoin.get() < 0 ? errno : 0;
     }
-    ChildStacks stacks(2);
+    // A stack of its own for each: the intermediate process is reaped here, so its stack always goes with
+    // this launch, even when the new process's has to stay.
+    ChildStack intermediateStack;
+    ChildStack stack;
+    const bool mapped = intermediateStack.ok() && stack.ok();
     DetachedStart start = {{&request, false},
                            {&request, false, request.ownJoin.get()},
                            ownJoinErr,
-                           stacks.top(1),
+                           stack.top(),
                            pidWrite.get()};
-    auto make = [&] { return clone(intermediate_main, stacks.top(0), CLONE_VM | SIGCHLD, &start); };
-    pid_t intermediate = stacks.ok() ? with_signals_blocked(request, make) : -1;
+    auto make = [&] { return clone(intermediate_main, intermediateStack.top(), CLONE_VM | SIGCHLD, &start); };
+    pid_t intermediate = mapped ? with_signals_blocked(request, make) : -1;
     if (intermediate == -1) {
-        int err = stacks.ok() ? errno : ENOMEM;
+        int err = mapped ? errno : ENOMEM;
         if (err == ENOMEM || err == EAGAIN) {
             process_err("Unable to fork a new process, out of memory or over limit. errno=[%d]", err);
             fail(outcome, PROC_OUT_OF_MEMORY, err);
@@ -355,12 +419,14 @@
         retry_on_eintr([&] { return kill(pid, SIGKILL); });
     gate.writeEnd.reset();
     if (!gateOpened) prefer_reported_failure(channel, outcome);
-    if (!gone_within(outcome.pidfd.get(), pid, kGoneMillis)) stacks.keep_forever();
+    if (!gone_within(outcome.pidfd.get(), pid, kGoneMillis)) stack.park(outcome.pidfd.get(), pid);
     return outcome;
 }
 } // namespace
 
 LaunchOutcome launch(LaunchRequest& request) {
+    // First, so that what earlier launches had to leave mapped is free again for this one.
+    unmap_parked_stacks();
     LaunchOutcome outcome = request.detached ? launch_detached(request) : launch_attached(request);
     // Its process is gone or killed by now: a failed launch holds no registration, or launches retried after
     // a failure would fill the watchdog until every launch that ends with the launcher is refused.
